The tests for the progress window stop once the window is open and painted, and never report any work to it. The second half of its contract is therefore unchecked here: the bar that appears below the sentence after about a second, a bar that moves forward only, no bar when the total is unknown, and a window that keeps repainting and ignores close requests and keys meanwhile. Please cover that behaviour on the real window under Wine, including a run where the window cannot be made, so that a regression users would see fails a test.

The progress window has two phases. In the first it is opened, centred, fitted to its sentence and painted before `OpenProgressWindow` returns. In the second the work reports to it through `BeginProgress` and `AdvanceProgress`, which keep it answering and eventually give it a bar. These tests deal with the first phase and with closing, and nothing in them calls either of the two work functions. The last test shows the gap well: with no window it checks the brush and the font, then goes straight to `HideProgressWindow`, `CloseProgressWindow` and the release, as if no work ever happened in between.

That matters because the second phase is what a user looks at for longest. If the bar never appeared, landed on top of the sentence, or jumped backwards, everything here would still pass. The host tests run the pacing over a fake clock behind a fake window, so they can settle when a bar is due, but not whether a real `msctls_progress32` control turns up in the right place. This is the place for that, because it already has the real window on a virtual display.

What I can expect comes from the contract in `ui/progress_window.h` and from the handles in `ui/progress_window_state.h`. The bar is made once a second has passed since `BeginProgress`, waiting messages are taken when at least 50 ms have passed since the last time, a total of 0 means no bar at all, and the bar only moves forward. I hold the tests to those statements and do not assume anything about the control's range or how bytes map to positions.

The clock behind this is the real tick count, and I see no hook to replace it from here, so the tests have to wait. I use 1200 ms to get past the bar's second and 100 ms to get past the 50 ms between message rounds, because a tick count can be coarse and a wait of exactly 50 ms could fall just short. A small `AdvanceAfter` helper sleeps and then reports, so each test reads as a sequence of steps in the work. The cost is five long waits and eight short ones, about 6.8 seconds of sleeping in total, which I accept for behaviour that is defined in seconds.

The amount of work is 8 MiB, 8388608 bytes. A quarter of that is 2097152 and three quarters are 6291456, far enough apart to give different positions on any sensible scale. The bar is created during a call that reports a quarter, and the contract does not say whether its position is already set in that same call. So the test reports a quarter once more before reading the first position with `PBM_GETPOS`.

From there the forward-only rule is easy to state. Reporting 6291456 must give a larger position than the quarter did. Reporting 4194304 afterwards, which is less, must leave the position where it was, and so must repeating 6291456. Reporting the full 8388608 must move it on again. I compare positions with each other rather than with a percentage, since the contract promises direction and not a unit. Every one of these calls comes after a 100 ms wait, so the test does not depend on whether the bar is moved on every call or only together with a message round.

For the bar's appearance I check both sides of the delay. The shared helper begins the work, reports 0 bytes at once and expects `progressBarHandle` to be null, then waits 1200 ms and requires a handle. A stall of a whole second between the first two calls could upset the early check, but they follow each other directly, so I consider that risk small. The requirement is fatal, because the later checks would be meaningless on a null handle. Since a fatal failure inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Once the bar exists, the test checks its class, its parent and its visibility, then the geometry. The window must be taller than before, and the bar must start at or below the bottom of the sentence control and stay inside the window's rectangle. I take the sentence's handle before the bar is made, because `SentenceControl` finds it by its place among the children and I do not want that lookup to depend on where a new child is inserted.

Centring needs separate treatment. The existing `ExpectCentred` compares with the desktop, while the contract says that the grown window is centred in the work area. On a virtual display these two are probably the same, but a taskbar would make them differ. So I read `SPI_GETWORKAREA` and compare opposite margins, allowing one pixel. For example, a window 305 pixels wide in an area 1024 wide leaves 719 pixels, which gives margins of 359 and 360.

Work of unknown length is the opposite case. After `BeginProgress(0)`, the same 1200 ms wait and two further reports, there must be no bar. I also compare all four edges of the window with those before the work, because a window that grew for a bar it never got would look broken even though the handle is null.

The message handling needs two tests. For painting, I invalidate the window, the icon and the sentence, confirm that each has an update region, and expect none after one `AdvanceProgress` call. For input, I post an Escape key and a close request and expect both to be gone from the queue, with the window still existing and visible. Checking the queue is important: if the messages were never taken, the window would also survive, but for the wrong reason.

The comment in `IsFullyPaintedWhenOpenReturns` says that no message loop runs during the extraction and that an unpainted part would stay blank. Next to a test showing that the work does have the window repainted, that would be misleading. The check itself is still right, because nothing is drawn between the opening and the first message round of the work, so I reword the reason and leave the three expectations as they are.

Two smaller places complete the picture. Just after opening, `progressBarHandle` must be null, which belongs beside the style checks before any work is reported. When the window cannot be made, I begin the work, let the second pass and report half of it, and still expect no bar. `AdvanceAfter` is a free function rather than a fixture member because that test does not use the fixture.

Closing with a bar present also deserves its own test. Hiding must leave the bar existing but not visible, since its parent is hidden, and closing must destroy it and set the handle to null. The only new header is `commctrl.h`, for the class name and the position message. It goes after `windows.h`, which it depends on, and sending a message to the control should need no additional library in the link.

@@ -1,10 +1,13 @@
 // The progress window as Windows makes it from the program's own resources:
 // what a user sees (visible, centred, no title bar, icon, sentence in a
 // normal-weight font, everything already painted) and how the dialog
-// procedure answers. Runs under Wine, on a virtual display.
+// procedure answers; then what the work does to it (the bar after a second,
+// the window still answering). Runs under Wine, on a virtual display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +40,21 @@
     return GetWindow(IconControl(window), GW_HWNDNEXT);
 }
 
+// Work to report, and waits that leave room for a coarse tick count: one past
+// the second the bar waits for, one past the 50 ms between two message rounds.
+const uint64_t kWorkBytes = 8 * 1024 * 1024;
+const DWORD kPastBarDelay = 1200;
+const DWORD kPastMessageDelay = 100;
+
+void AdvanceAfter(DWORD wait, uint64_t done) {
+    Sleep(wait);
+    AdvanceProgress(done);
+}
+
+LRESULT BarPosition() {
+    return SendMessageA(progressBarHandle, PBM_GETPOS, 0, 0);
+}
+
 LOGFONTA FontOf(HGDIOBJ font) {
     LOGFONTA description;
     memset(&description, 0, sizeof(description));
@@ -64,6 +82,23 @@
         EXPECT_EQ(placed.top, expected.y);
     }
 
+    void ExpectCentredInWorkArea() {
+        RECT area;
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+        ScreenRect placed = WindowRect(window);
+        // An odd difference leaves one margin a pixel wider than the other.
+        EXPECT_NEAR(placed.left - area.left, area.right - placed.right, 1);
+        EXPECT_NEAR(placed.top - area.top, area.bottom - placed.bottom, 1);
+    }
+
+    void WorkUntilTheBarShows() {
+        BeginProgress(kWorkBytes);
+        AdvanceProgress(0);
+        EXPECT_EQ(progressBarHandle, nullptr) << "a bar before the second is over";
+        AdvanceAfter(kPastBarDelay, kWorkBytes / 4);
+        ASSERT_NE(progressBarHandle, nullptr) << "no bar after the second";
+    }
+
     HWND window = nullptr;
 };
 
@@ -75,6 +110,7 @@
     EXPECT_NE(style & WS_CAPTION, WS_CAPTION);
     EXPECT_EQ(style & WS_SYSMENU, 0);
     EXPECT_EQ(style & WS_POPUP, WS_POPUP);
+    EXPECT_EQ(progressBarHandle, nullptr) << "a bar before any work";
 
     // Centring moved the window but kept the template's 164 x 33 units,
     // unless the sentence does not fit the template's 127 x 26 in this
@@ -215,11 +251,25 @@
 }
 
 TEST_F(ProgressWindow, IsFullyPaintedWhenOpenReturns) {
-    // No message loop runs during the extraction, so anything still waiting
-    // for WM_PAINT here would stay blank on the user's screen.
+    // No messages are taken until the work is under way, so anything still
+    // waiting for WM_PAINT here would be blank on the user's screen till then.
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
     EXPECT_FALSE(GetUpdateRect(IconControl(window), nullptr, FALSE));
     EXPECT_FALSE(GetUpdateRect(SentenceControl(window), nullptr, FALSE));
+}
+
+TEST_F(ProgressWindow, IsPaintedAgainWhileTheWorkGoesOn) {
+    // What another window uncovers is drawn by the work's own calls.
+    BeginProgress(kWorkBytes);
+    HWND parts[] = {window, IconControl(window), SentenceControl(window)};
+    for (HWND part : parts) {
+        InvalidateRect(part, nullptr, TRUE);
+        EXPECT_TRUE(GetUpdateRect(part, nullptr, FALSE));
+    }
+    AdvanceAfter(kPastMessageDelay, kWorkBytes / 8);
+    for (HWND part : parts) {
+        EXPECT_FALSE(GetUpdateRect(part, nullptr, FALSE));
+    }
 }
 
 TEST_F(ProgressWindow, ASecondInitialisationCentresAgainButKeepsTheFirstFont) {
@@ -274,6 +324,79 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(ProgressWindow, TakesAndIgnoresCloseRequestsAndKeysDuringTheWork) {
+    BeginProgress(kWorkBytes);
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    AdvanceAfter(kPastMessageDelay, kWorkBytes / 8);
+    MSG waiting;
+    EXPECT_FALSE(PeekMessageA(&waiting, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&waiting, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(ProgressWindow, GrowsForABarBelowTheSentenceAfterASecondOfWork) {
+    HWND sentence = SentenceControl(window);
+    ScreenRect before = WindowRect(window);
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheBarShows());
+
+    char className[32] = "";
+    GetClassNameA(progressBarHandle, className, sizeof(className));
+    EXPECT_EQ(lstrcmpiA(className, PROGRESS_CLASSA), 0);
+    EXPECT_EQ(GetParent(progressBarHandle), window);
+    EXPECT_TRUE(IsWindowVisible(progressBarHandle));
+
+    ScreenRect grown = WindowRect(window);
+    EXPECT_GT(grown.bottom - grown.top, before.bottom - before.top);
+    ExpectCentredInWorkArea();
+    ScreenRect bar = WindowRect(progressBarHandle);
+    EXPECT_GE(bar.top, WindowRect(sentence).bottom);
+    EXPECT_LE(bar.bottom, grown.bottom);
+    EXPECT_GE(bar.left, grown.left);
+    EXPECT_LE(bar.right, grown.right);
+}
+
+TEST_F(ProgressWindow, MovesTheBarForwardOnly) {
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheBarShows());
+    AdvanceAfter(kPastMessageDelay, kWorkBytes / 4);
+    LRESULT quarter = BarPosition();
+    AdvanceAfter(kPastMessageDelay, kWorkBytes / 4 * 3);
+    LRESULT threeQuarters = BarPosition();
+    EXPECT_GT(threeQuarters, quarter);
+    // Neither a smaller number nor the same one again moves it.
+    AdvanceAfter(kPastMessageDelay, kWorkBytes / 2);
+    EXPECT_EQ(BarPosition(), threeQuarters);
+    AdvanceAfter(kPastMessageDelay, kWorkBytes / 4 * 3);
+    EXPECT_EQ(BarPosition(), threeQuarters);
+    AdvanceAfter(kPastMessageDelay, kWorkBytes);
+    EXPECT_GT(BarPosition(), threeQuarters);
+}
+
+TEST_F(ProgressWindow, ShowsNoBarAndKeepsItsSizeWhenTheTotalIsUnknown) {
+    ScreenRect before = WindowRect(window);
+    BeginProgress(0);
+    AdvanceAfter(kPastBarDelay, kWorkBytes / 4);
+    AdvanceAfter(kPastMessageDelay, kWorkBytes / 2);
+    EXPECT_EQ(progressBarHandle, nullptr);
+    ScreenRect after = WindowRect(window);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST_F(ProgressWindow, HidesAndClosesTheBarWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(WorkUntilTheBarShows());
+    HWND bar = progressBarHandle;
+    HideProgressWindow();
+    EXPECT_TRUE(IsWindow(bar));
+    EXPECT_FALSE(IsWindowVisible(bar));
+    CloseProgressWindow();
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_EQ(progressBarHandle, nullptr);
+}
+
 TEST_F(ProgressWindow, HidesThenClosesThenReleasesItsBrushAndFont) {
     HBRUSH brush = backgroundBrush;
     HFONT font = dialogFont;
@@ -296,6 +419,9 @@
     EXPECT_EQ(progressWindowHandle, nullptr);
     EXPECT_NE(backgroundBrush, nullptr);
     EXPECT_EQ(dialogFont, nullptr);
+    BeginProgress(kWorkBytes);
+    AdvanceAfter(kPastBarDelay, kWorkBytes / 2);
+    EXPECT_EQ(progressBarHandle, nullptr);
     HideProgressWindow();
     CloseProgressWindow();
     ReleaseProgressWindowResources();
